The memory benchmarks wait for every child process without a time limit. If a memory case deadlocks, the whole benchmark run stands still, with no message that says which comparison or side is stuck. In an unattended run that loses everything still to come.

Let users set a limit in whole seconds per child through the environment variable ZQTUTIL_BENCH_MEMORY_TIMEOUT. A child that exceeds it should be stopped, named on standard error and counted as a failed memory case. A value that cannot be used should fail the comparison with an explanation. With the variable unset or empty, the wait stays unlimited.

runCase() starts a child and then calls child.waitForFinished(-1), where -1 tells QProcess to wait forever. The other ways a child can go wrong are covered: a crash, a failed start or a non-zero exit code all return a ChildFigure whose peak is still -1, and measureMemory() turns that into "a memory case failed" and false. A child that simply never ends reaches none of those checks. The cases build many objects and may well use worker threads, so a deadlock in one of them is a realistic failure.

The silence is as awkward as the wait. The generic message in measureMemory() is printed only after all the children of a round have returned, so a stuck child prevents it from appearing at all. Even if it did appear, it gives the title but not the side. Whoever finds the stalled run has to look at the process list to learn which case is blocked.

I don't want to pick a fixed default limit. How long a case takes depends on its item count, the machine and the build type, and a limit that suits a release build could stop a healthy case under a slow debug build. Therefore the limit has to be opt-in. With the variable unset or empty, the value passed to waitForFinished() remains -1, exactly as now.

An environment variable fits better than a command-line option here. measureMemory() receives an index, the comparison, a repetition count and the figures, and its signature is declared in a header that other code relies on. A new option would have to be parsed elsewhere and passed through that signature. The benchmark program already takes ZQTUTIL_BENCH_RESULTS from the environment, so ZQTUTIL_BENCH_MEMORY_TIMEOUT follows an existing habit. The children inherit the variable too, but that is harmless, because only measureMemory() reads it.

The value needs a strict check. I parse it with QByteArray::toInt() in base 10 and accept 1 up to the largest number of seconds whose milliseconds still fit an int, which is 2147483 where int has 32 bits. Zero must not get through, since it would stop practically every child at once, and a negative number could be mistaken for "no limit". Falling back to an unlimited wait on a typo would bring back the very hang the user wants to avoid. So an unusable value prints the accepted range and makes measureMemory() return false before it starts any child.

In runCase() the return value of waitForFinished() is not enough to recognise a timeout, because it is also false when the program could not start. I check child.error() for QProcess::Timedout as well. Only then do I call kill() and wait again, this time without a limit, so that the process is really gone before the next one starts. Leaving this to the QProcess destructor would also end the child, but with a warning about destroying a running process. I prefer kill() to terminate(), because a deadlocked case cannot be trusted to react to a polite request.

A stopped child leaves peak at -1, so the existing check in measureMemory() already treats it as a failure and no partial figure can reach the results. What is missing is the explanation, so ChildFigure also records that the limit was the reason. measureMemory() knows the title, and a small lambda around runCase() can print title, side, item count and limit as soon as that child is stopped. The item count matters, because without a shared baseline "ours" runs both with m.items and with 0. The generic failure line stays and follows at the end of the round.

Take a comparison with 5000 items whose peer case deadlocks. At present the second runCase() call never returns and nothing is printed about it. With ZQTUTIL_BENCH_MEMORY_TIMEOUT=60, the wait gets 60000 milliseconds, the child is killed, and standard error shows the title followed by "the peer case with 5000 items was stopped after 60 s". The baselines still run, then the generic line appears and measureMemory() returns false. With the value "1.5", toInt() fails, and the message asks for a number of seconds from 1 to 2147483.

The limit applies to each child separately and includes its start-up. I keep running the remaining children of a round after a timeout, as already happens after a crash, so a round of four stuck children takes up to four times the limit. That is bounded, and it shows in one go whether a baseline hangs as well. measureMemory() still returns false at the end of the first failing round, so later repetitions do not add to it.

A test should use a case that blocks forever with a limit of 1 second, and expect false, no figures added and a message naming the right side. Quick cases with a generous limit should still succeed. It should also pin that "0", "-5" and "10s" are refused and that an empty value counts as unset. The comment at the top of the file should mention the variable, since a user would otherwise have no way to discover it.

@@ -5,6 +5,9 @@
  * runChild() runs the case, prints the record and exits. The static variables carry what result()
  * and measurePeak() note during the case back to runChild(). The peak belongs to a whole process,
  * so each figure needs a child of its own.
+ *
+ * The environment variable ZQTUTIL_BENCH_MEMORY_TIMEOUT limits how many seconds each child may
+ * run. A child that exceeds it is stopped and counts as failed. Unset or empty means no limit.
  */
 #include "support/Memory.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ZQtUtilBench {
 
@@ -24,6 +28,8 @@
 // Opens the record. If a case prints text of its own to standard output first, runCase() finds
 // another first field and treats the child as failed.
 constexpr char s_record[] = "zqtutil-memory";
+// Read by the parent only: the seconds each child may run.
+constexpr char s_timeoutVariable[] = "ZQTUTIL_BENCH_MEMORY_TIMEOUT";
 
 bool s_inChild = false;
 std::vector<std::string> s_childResult;
@@ -107,18 +113,47 @@
 {
     long long peak = -1;
     std::string result;
+    bool timedOut = false; // stopped at the time limit; the peak is then -1
 };
 
-ChildFigure runCase(std::size_t comparison, const char* side, int items)
+// Gives the time limit of each child in milliseconds, -1 (no limit) when the variable is unset
+// or empty; false (with the reason on the standard error) for a value that cannot be used.
+bool childTimeout(int* timeoutMs)
+{
+    *timeoutMs = -1;
+    if (qEnvironmentVariableIsEmpty(s_timeoutVariable))
+        return true;
+    // The largest limit that still fits an int in milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QByteArray value = qgetenv(s_timeoutVariable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "%s=%s: expected a number of seconds from 1 to %d\n", s_timeoutVariable,
+            value.constData(), maxSeconds);
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+ChildFigure runCase(std::size_t comparison, const char* side, int items, int timeoutMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(s_option) + QString("%1,%2,%3").arg(comparison).arg(side).arg(items)});
     ChildFigure figure;
-    // Waits without a time limit. A child that crashed, could not start or exited with a code such
-    // as 2 leaves the peak at -1.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(timeoutMs);
+    // A child that could not start has not finished either, but there is nothing to stop.
+    if (!finished && child.error() == QProcess::Timedout) {
+        child.kill();
+        child.waitForFinished(-1);
+        figure.timedOut = true;
+    }
+    // A child that was stopped, crashed, could not start or exited with a code such as 2 leaves the
+    // peak at -1.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return figure;
     const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\t');
     // Two fields are enough: for a case without a result, trimmed() also removes the last tab, and
@@ -157,12 +192,23 @@
 
 bool measureMemory(std::size_t index, const MemoryComparison& m, int repetitions, MemoryFigures* figures)
 {
+    int timeoutMs = -1;
+    if (!childTimeout(&timeoutMs))
+        return false;
+    const auto run = [&](const char* side, int items) {
+        const ChildFigure figure = runCase(index, side, items, timeoutMs);
+        if (figure.timedOut) {
+            std::fprintf(stderr, "%s: the %s case with %d items was stopped after %d s\n", m.title.c_str(), side,
+                items, timeoutMs / 1000);
+        }
+        return figure;
+    };
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        const ChildFigure ours = runCase(index, "ours", m.items);
-        const ChildFigure peer = runCase(index, "peer", m.items);
-        const ChildFigure oursBase = m.base ? runCase(index, "base", m.items) : runCase(index, "ours", 0);
+        const ChildFigure ours = run("ours", m.items);
+        const ChildFigure peer = run("peer", m.items);
+        const ChildFigure oursBase = m.base ? run("base", m.items) : run("ours", 0);
         // A shared baseline is measured once per round and subtracted from both sides.
-        const ChildFigure peerBase = m.base ? oursBase : runCase(index, "peer", 0);
+        const ChildFigure peerBase = m.base ? oursBase : run("peer", 0);
         if (ours.peak < 0 || peer.peak < 0 || oursBase.peak < 0 || peerBase.peak < 0) {
             std::fprintf(stderr, "%s: a memory case failed\n", m.title.c_str());
             return false;
